The steady-state allocation tests clean up only when they run to the end. If no headless GL context is available, they skip and leave the framework set up, and the panel test also leaves the GUI shown. If the main loop ends before frame 30, allocation counting stays on. Either way, later tests in the same binary can be disturbed. Both tests should leave clean state behind in these cases, with their checks unchanged.

Both tests assume a complete run. When `fw::CreateWindow` or `fw::CreateDevice` returns a negative code, `GTEST_SKIP()` returns from the test body at once, so no statement below it runs. In the panel test those statements include `g_bGuiHidden = true` and `fw::ResetState()`. A skip therefore keeps whatever the framework already holds, including the registered callbacks and, when only the device failed, an open window. The second gap comes after `fw::MainLoop()`. The render callbacks switch `g_counting` off at frame 30, and a loop that returns earlier never gets there.

Two example inputs show the effect. Suppose `CreateWindow` succeeds and `CreateDevice` returns -1 in the panel test. Today the test skips with the window still open and `g_bGuiHidden` still false. With the change, the flag is true and the framework is reset before the skip is reported. Now suppose the loop ends after frame 15. Today `EXPECT_GE(g_frame, 30)` fails, as it should, but `g_counting` remains true. The next allocation test zeroes `g_allocations` and then has its `fw::Init`, window and device creation counted, so it can fail for allocations outside its own frames. With the change, `g_counting` is false as soon as `MainLoop` returns, and only the test whose loop was cut short fails.

I considered a small guard object whose destructor does all of this. It would also cover an exception, but it would move the existing cleanup out of both test bodies and touch more places than two early exits justify. A shared fixture is less attractive still: its teardown runs after the locals of the test body are destroyed, so the temporary working folder would be gone before the device is released. Explicit statements at the two exits keep the order that the panel test already uses at its end, which is the GUI flag first and then `fw::ResetState()`.

The first test needs only the framework reset on its skip path. Its render callback is what changes the GUI flag, and no frame has run at that point. The panel test shows the GUI before the device exists, so it has to hide it again. `fw::ResetState()` is documented as releasing the device and window and returning every setting and callback to its default. I take it to be safe when creation got only halfway, though that rests on its contract.

Clearing `g_counting` before the expectations has one more benefit: gtest's own allocations for a failure message can no longer add to the total that `EXPECT_EQ` compares with 0. In a full run the flag is already false there, so the assignment does nothing. No expectation is weakened, because a short loop still fails on the frame count and allocations made up to the return of `MainLoop` still count. I add no separate test, since forcing a failed device or an early exit would mostly exercise the framework rather than these two bodies.

@@ -85,10 +85,17 @@
   g_composed = false;
   g_allocations = 0;
   fw::Init(false, false, nullptr, false);
-  // Without an offscreen GL context the test is skipped rather than failed.
-  if (fw::CreateWindow("Morvane Player") < 0 || fw::CreateDevice(false, 1920, 1080) < 0)
+  // Without an offscreen GL context the test is skipped rather than failed. The skip returns from
+  // here, so the framework is reset first: a window may be open, and the callbacks are registered.
+  // No frame has run yet, so the GUI flag is as it was.
+  if (fw::CreateWindow("Morvane Player") < 0 || fw::CreateDevice(false, 1920, 1080) < 0) {
+    fw::ResetState();
     GTEST_SKIP() << "no headless GL context here";
+  }
   fw::MainLoop();
+  // A loop that ends before frame 30 leaves counting on. The frame check below fails then, but the
+  // next test must not have its start-up counted as well.
+  g_counting = false;
   EXPECT_GE(g_frame, 30);
   EXPECT_TRUE(g_composed);
   // Any new made inside the counted window fails this, whatever made it.
@@ -142,9 +149,16 @@
   g_frame = 0;
   g_allocations = 0;
   fw::Init(false, false, nullptr, false);
-  if (fw::CreateWindow("Morvane Player") < 0 || fw::CreateDevice(false, 1920, 1080) < 0)
+  // The GUI was shown before the device existed, so a skip hides it again besides resetting the
+  // framework.
+  if (fw::CreateWindow("Morvane Player") < 0 || fw::CreateDevice(false, 1920, 1080) < 0) {
+    g_bGuiHidden = true;
+    fw::ResetState();
     GTEST_SKIP() << "no headless GL context here";
+  }
   fw::MainLoop();
+  // As above: a loop cut short must not leave counting on.
+  g_counting = false;
   EXPECT_GE(g_frame, 30);
   EXPECT_GT(g_panelDraws, 0) << "the panels were drawn";
   EXPECT_EQ(g_allocations.load(), 0);
